When the state file cannot be written, for example because the disk is full or the folder is read-only, the background saver tries the whole write again at every look, about ten times a second, for as long as the fault lasts. That loads a disk that is already in trouble and gains nothing. Repeated failures should lead to rarer attempts. Once the file can be written again, settings that hold still should still be on the disk within about two seconds. Saving while writes succeed must keep its present timing, and stopping must still attempt the last save immediately.

The worker loop in run() wakes every kLookEvery, which is 100 ms, and takes the state's bytes. If they differ from fWritten, it writes them when they equal the previous look's bytes or when kLongestWait, 1500 ms, has passed since the first difference. When saveIfChanged returns false, pending stays true and nothing else is recorded about the failure except fFailing, which only keeps the error message from repeating. The comment says so plainly: a failed write is tried again on the next look.

That is fine for a fault that lasts a moment, but poor for one that lasts. Once the settings hold still, heldStill is true at every look, so every look becomes a full attempt. An attempt is not cheap either, because writeFileAtomically is declared to go through a temporary file, an fsync and a rename. How far it gets before failing depends on the fault, but on a full disk it probably does real work each time. The worker also holds fMutex during the write, so a stop() that arrives in the middle of an attempt has to wait for it.

The cause is that the loop has no memory of failure. It knows when the difference began, but not when the last attempt failed or how many failed in a row. I want a wait that starts at one look's length, doubles with each consecutive failure and stops growing at a fixed limit. A first retry after 100 ms keeps today's quick recovery from a brief fault, while a lasting fault soon costs far less.

The limit needs some care. The class promises that changes reach the disk within 2 s, and a typical backoff limit of 30 s or a minute would leave a repaired disk without the current settings for far too long. With 1500 ms as the longest wait, a fault that is fixed just after a failed attempt is followed by another attempt at most about 1600 ms later, counting one more look. For settings that hold still, that leaves some room for the write itself within the 2 s.

Take settings that change once and then hold still, with the first write failing at time 0 and the duration of the attempts ignored. Under the present lines the next attempts come at about 100, 200, 300 ms and so on, which makes roughly thirty by 3000 ms. Under the new lines the waits are 100, 200, 400, 800 and then 1500 ms, so attempts come at about 100, 300, 700, 1500 and 3000 ms. That is five instead of thirty, and from then on there is one about every 1.5 s. Each attempt lands on the first look after its wait ends, so the real times are slightly later.

The normal path must not shift. Take a drag in which no two looks match and every write works. The first difference is seen at 0, and the write comes at the first look where 1500 ms have passed, both now and afterwards. A single step is still written one look after it is first seen. This holds because the next permitted attempt starts at Clock::time_point::min(), so the extra comparison is always true until a write fails. After a success it needs no reset, since the successful attempt could only happen once that time had passed.

I could add two more local variables to run(), but the loop would then juggle four pieces of timing state next to the byte comparison. I prefer a small class in the anonymous namespace, SaveTiming, which owns the pending flag, the time of the first difference and the retry wait. The loop then tells it what happened and asks whether a write is due. It stays a local object of run(), so only the worker touches it, it needs no lock of its own, and the class declaration of StateKeeper is unaffected.

One alternative is to lengthen the wait_for interval after a failure. That would also slow down the looks, so heldStill would compare snapshots taken further apart, and the loop would notice later that the settings match the file again. Keeping the looks at 100 ms and limiting only the writes leaves the meaning of "held still" alone.

Two edge cases decide the details. If the settings return to the written bytes during a fault, the pending flag is cleared but the retry wait is kept, because matching bytes say nothing about whether the disk has recovered; only a successful write resets it. Likewise, a new change during the wait does not trigger an immediate attempt, since the fault probably lies with the disk or the folder rather than with the bytes. The wait is also counted from the end of the failed attempt, with a fresh Clock::now(), so that a slow failing write does not use up its own pause.

stop() needs no change in behaviour. It joins the worker and calls saveIfChanged directly, without consulting the timing, so the last save is attempted at once even in the middle of a 1500 ms wait. The wait cannot delay the shutdown either, because the worker still sleeps on fWake for one look at a time and is notified. I will say this in a comment there, since somebody may later be tempted to route that save through the same timing. main.cpp acts on the result of stop(), and that result is still the outcome of this last save.

A test should point the keeper at a path in a folder that does not exist, change a parameter, let several attempts fail, then create the folder and expect the file to hold the current bytes within about 2 s. A second test should call stop() while the path is still unwritable and expect false without a noticeable pause. The existing expectations for a single step and a long drag should hold unchanged. Counting attempts would need a way to observe the writes, so I would check the doubling by reading the clamp: zero doubled is raised to 100 ms, and 1600 ms is cut to 1500 ms.

@@ -2,13 +2,15 @@
  * Finds changes by polling: a worker thread takes a snapshot of the state's bytes at each look and
  * compares it with the last bytes written and with the previous look. start() launches the worker;
  * stop() joins it and makes the last save on the caller's thread. The worker alone uses fWritten
- * and fFailing until that join.
+ * and fFailing until that join. While writes fail, the worker goes on looking but tries to write
+ * less and less often.
  */
 #include "StateKeeper.hpp"
 
 #include "SavedState.hpp"
 #include "StateFile.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,6 +20,49 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
 constexpr auto kLongestWait = std::chrono::milliseconds(1500);
+// The pause after a failed write doubles with each further failure, between these two. The longest
+// is short enough to have settled settings on the disk within 2 s once it can be written again.
+constexpr auto kFirstRetryWait = kLookEvery;
+constexpr auto kLongestRetryWait = std::chrono::milliseconds(1500);
+
+// Decides at which looks the worker writes; used by the worker alone.
+class SaveTiming {
+public:
+    // The bytes equal the file's. The retry wait stays, as this does not show that the disk works.
+    void noDifference() { fPending = false; }
+
+    // The bytes differ from the file's: true when they are to be written at this look.
+    bool isDue(bool heldStill, Clock::time_point now)
+    {
+        if (!fPending) {
+            fPending = true;
+            fFirstDifference = now;
+        }
+        // During a drag no two looks match, so the write comes at 1500 ms; a single step is
+        // written one look later.
+        const bool settled = heldStill || now - fFirstDifference >= kLongestWait;
+        return settled && now >= fNextTry;
+    }
+
+    void writeWorked()
+    {
+        fPending = false;
+        fRetryWait = Clock::duration::zero();
+    }
+
+    // `now`: when the failed write ended.
+    void writeFailed(Clock::time_point now)
+    {
+        fRetryWait = std::clamp<Clock::duration>(fRetryWait * 2, kFirstRetryWait, kLongestRetryWait);
+        fNextTry = now + fRetryWait;
+    }
+
+private:
+    bool fPending = false;
+    Clock::time_point fFirstDifference{};
+    Clock::duration fRetryWait = Clock::duration::zero();
+    Clock::time_point fNextTry = Clock::time_point::min();
+};
 } // namespace
 
 StateKeeper::StateKeeper(std::string path, const DISTRHO::PluginInstance& instance, uint32_t program,
@@ -43,6 +88,7 @@
     }
     fWake.notify_all();
     fThread.join();
+    // Tried at once, even when the worker was pausing after a failed write.
     return saveIfChanged(DISTRHO::stateBytes(fInstance, fProgram));
 }
 
@@ -67,29 +113,22 @@
 void StateKeeper::run()
 {
     std::vector<uint8_t> previous = fWritten;
-    Clock::time_point firstDifference{};
-    bool pending = false;
+    SaveTiming timing;
     std::unique_lock<std::mutex> lock(fMutex);
     // The lock is held during a look and its write, so stop() waits for them to finish.
     while (!fWake.wait_for(lock, kLookEvery, [this] { return fStopping; })) {
         std::vector<uint8_t> bytes = DISTRHO::stateBytes(fInstance, fProgram);
         if (bytes == fWritten) {
-            pending = false;
+            timing.noDifference();
             previous = std::move(bytes);
             continue;
         }
-        const Clock::time_point now = Clock::now();
-        if (!pending) {
-            pending = true;
-            firstDifference = now;
-        }
         const bool heldStill = bytes == previous;
-        // During a drag no two looks match, so the write comes at 1500 ms; a single step is
-        // written one look later.
-        if (heldStill || now - firstDifference >= kLongestWait) {
-            // A failed write is tried again on the next look.
+        if (timing.isDue(heldStill, Clock::now())) {
             if (saveIfChanged(bytes))
-                pending = false;
+                timing.writeWorked();
+            else
+                timing.writeFailed(Clock::now());
         }
         previous = std::move(bytes);
     }
